The dark pill behind the gold popup has a fixed width, so a long gold amount runs past its ends and loses the contrast the pill is there to give over cream tiles and bright glows. Make the pill wide enough for the amount being shown, with some dark margin at both ends. Short amounts should keep today's pill size, and the popup should stay centred over the node.

The pill is created as the "GoldBack" rectangle, 170 canvas units wide and 50 high, and nothing in the setup relates that width to the amount drawn over it. The comment above it gives its purpose: gold on dark reads over cream tiles and bright glows alike. That holds only while the amount fits inside 170 units. The text changes with each payout, because `NodeGoldPopup::Show` takes an arbitrary string, so a better constant would only move the limit and would make the pill too large for small amounts.

The width therefore has to follow the text at run time. I add a small component, `GoldPillFitter`, which reads the label in its late update and sets `sizeDelta.x` of the pill. It goes on `root`, next to `NodeGoldPopup`, because the popup deactivates the pill and the text, and a component on either of them would stop with it. I considered resizing inside the popup, but its job is timing and movement, while the fixed size is chosen here. `Text` declares no measuring function, so I estimate: 0.6 of the font size per character, a full font size per inline icon, and a margin of 24 units at each end. The old width becomes `kGoldPillWidth`, which serves as both the initial size and the minimum.

Take a font size of 36, where one character counts as 21.6 units. "+250" has four characters, so its estimate is 86.4 units, or 134.4 with both margins; the pill is 170 wide today and stays 170. "+1,234,567" has ten characters, which gives 216 units of text. Today that is wider than the 170-unit pill and sticks out on both sides, whereas with the fitter the pill becomes 264 units wide. At this size, widening starts at six characters, where the result is 177.6.

Counting `text.size()` would be wrong for rich text, since tags are not drawn, so I walk `runs()` instead, which has the tags already removed and keeps icons as separate runs. `runs()` parses again only after the text changes, so calling it every frame while the popup shows is cheap. UTF-8 continuation bytes are skipped, so a multi-byte character counts once. The width is computed afresh each time, so a short amount after a long one brings the pill back to 170. While the text is inactive, the fitter returns early. The rectangle grows around its centre because anchors and pivot default to 0.5, so the pill stays over the node and its height does not change.

Routines resume between the update passes, so an amount shown from a routine or from an update is fitted before that frame is drawn. One shown later in the frame may be drawn once with the previous width, which I accept. The 0.6 factor is an approximation for the bold UI font and should be checked by eye with the longest realistic amount. A test should show a short, a long and again a short amount, step a frame after each, and check for widths of 170, more than 170, and 170.

@@ -26,6 +26,31 @@
   rect.SetAnchoredPosition(at);
   return rect;
 }
+
+// The gold pill's width for a short amount, and the dark margin at each end of a longer one.
+constexpr float kGoldPillWidth = 170.0f;
+constexpr float kGoldPillMargin = 24.0f;
+// Estimated width of one bold character, as a fraction of the font size.
+constexpr float kBoldCharWidth = 0.6f;
+
+// Widens the gold pill when the amount on it is too long for the usual width.
+class GoldPillFitter : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> text;
+  engine::Ref<engine::ui::RectTransform> pill;
+
+  void OnLateUpdate() override {
+    if (!text || !pill || !text->isActiveAndEnabled()) return;
+    float width = 0.0f;
+    for (const auto& run : text->runs()) {
+      if (run.kind == engine::ui::RichTextRun::Kind::Sprite) width += text->fontSize;
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      for (const char c : run.text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += text->fontSize * kBoldCharWidth;
+    }
+    pill->sizeDelta.x = glm::max(kGoldPillWidth, width + 2.0f * kGoldPillMargin);
+  }
+};
 }  // namespace
 
 engine::GameObject* NodeLabels::CreateCanvas(engine::GameObject* parent) {
@@ -69,7 +94,8 @@
   node.typeImage = &icon;
 
   // Gold on a dark pill, so it reads over cream tiles and bright glows alike.
-  auto& pill = Rect(root, "GoldBack", {170, 50}, {0, 70}).gameObject().AddComponent<engine::ui::Image>();
+  auto& pill =
+      Rect(root, "GoldBack", {kGoldPillWidth, 50.0f}, {0, 70}).gameObject().AddComponent<engine::ui::Image>();
   pill.sprite = "art/ui/toast.svg";
   pill.color = {0.16f, 0.11f, 0.16f, 0.72f};
   pill.raycastTarget = false;
@@ -87,6 +113,10 @@
   popup.text = &popupText;
   popup.backing = &pill;
   node.ResourceText = &popup;
+  // On the root for the same reason: it has to keep running while the pill and the text are inactive.
+  auto& fitter = root->AddComponent<GoldPillFitter>();
+  fitter.text = &popupText;
+  fitter.pill = pill.rectTransform();
 }
 
 }  // namespace brimvale
